The band selection tests define a single format number, kErdas, although the rule is shared by readers of several formats and its refusal of an unsupported band count must name the format being read. Please cover other formats too: the refusal should carry that format's own long name and the file's band count, and picking a band should then succeed. Otherwise a wrong name could mislead users unnoticed.

The only format number defined beside the tests is kErdas, which is 19. select_bands takes the format as its last argument, and its header says that the long name of that format goes into message 161, the refusal for a file that has neither 1 nor 3 bands when no -Z value is given. With one format number in use, a select_bands that ignored its format argument and always looked up entry 19 would probably still satisfy the tests. A user of any other reader would then be told about the wrong kind of file.

I want a separate test for this rather than a format column in the existing cases. The format matters only to the wording of message 161, so a column would repeat kErdas in nearly every row. The other readers that share the rule have no named constants in FormatNumber, and I do not want to guess their numbers. select_bands accepts any format number, so FormatTiff, FormatPng and FormatTarga serve equally well, and their names come from formatTable through format.h.

The expected name has to be read from formatTable and not typed into the test, because the long names belong to that table. I look for the name inside pendingText instead of comparing the whole text, since the words around the name are not what this test is about. An empty name would be found in any text, so the test also requires the long name to be present and not empty. The band count is checked together with its neighbouring words, as " with 2 bands", so that a digit inside a format name cannot satisfy the check.

For FormatTiff with 2 bands and no -Z, the present constants offer no case at all. The new test expects a return of 0, a count of 0 even though the selection is preset to 9, and a text that contains both the long name from entry 4 and " with 2 bands". It then clears the message and passes 2 as the first -Z value on the same selection. That call should return 1, leave pendingText empty and give the single band 2. With 4 bands the same steps expect " with 4 bands" and then band 4. Choosing the last band also touches the upper limit of the permitted range, and reusing the refused selection shows that a refusal does not spoil a later choice.

The pending text is global, and the setters record a text only when nothing is pending. A leftover message would therefore hide the next one, so the test clears it before each call to select_bands and once more at the end, as the comment above kErdas already asks. Nothing outside the tests has to change, because the header already promises this behaviour. The test should pin down the name, the count and the successful choice, and leave the full wording of the refusal alone.

@@ -17,6 +17,9 @@
 // global pendingText, so a case has to start with that text cleared. The last clear leaves nothing
 // behind for a later test in the same process.
 constexpr int kErdas = 19;
+
+// Formats other than kErdas, for the refusal that names the format it was given.
+constexpr int kOtherFormats[] = {FormatTiff, FormatPng, FormatTarga};
 
 TEST(BandSelection, ZValuesAndBandCounts) {
   const std::string chooseBands =
@@ -71,4 +74,35 @@
   clear_pending_message();
 }
 
+// The refusal of a band count that needs -Z names the format passed in, by its long name in
+// formatTable, and the count. Choosing a band, as that text asks, then works for the same file.
+TEST(BandSelection, RefusalNamesTheGivenFormat) {
+  for (const int format : kOtherFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NE(formatTable[format].longName, nullptr);
+    const std::string longName = formatTable[format].longName;
+    ASSERT_FALSE(longName.empty());
+    for (const int32_t bandCount : {2, 4}) {
+      SCOPED_TRACE(bandCount);
+      clear_pending_message();
+      BandSelection s;
+      s.count = 9;
+      EXPECT_EQ(select_bands(s, -1, -1, -1, bandCount, format), 0);
+      EXPECT_EQ(s.count, 0);
+      const std::string text = pendingText;
+      const std::string countText = " with " + std::to_string(bandCount) + " bands";
+      EXPECT_NE(text.find(longName), std::string::npos) << text;
+      EXPECT_NE(text.find(countText), std::string::npos) << text;
+
+      // The last band of the file, into the selection that was just refused.
+      clear_pending_message();
+      EXPECT_EQ(select_bands(s, bandCount, -1, -1, bandCount, format), 1) << pendingText;
+      EXPECT_EQ(std::string(pendingText), "");
+      EXPECT_EQ(s.count, 1);
+      EXPECT_EQ(s.bands[0], bandCount);
+    }
+  }
+  clear_pending_message();
+}
+
 }  // namespace
